Sampling a raster that has transparent areas reads fully transparent background as ink, because the colour stored there is usually black. Rasters with an alpha channel should be sampled as they would look on white paper, so that glyphs prepared on a transparent background can be used. Opaque rasters must sample as before.

sampleRaster accepts a QImage in any format and brings everything that is not Format_RGB32 to that format with convertToFormat. That conversion discards the alpha channel and keeps the colour bits. A pixel cleared with Qt::transparent has red, green and blue all 0, so it comes out as opaque black. GlyphDots defines ink as a pixel that is exactly black, so the empty background of such a raster turns into dots.

I want a raster with alpha to be laid over white before it is sampled, because white is the ground that printOnRaster gives its own rasters. A small helper can do this and return an RGB32 image in every case, so sampleRaster still works on one pixel format. The alternative is to convert to an ARGB32 image and check alpha for each sample. That would also convert rasters that are already RGB32, which today are used directly. I prefer to leave that path alone and do the extra work only when hasAlphaChannel says it is needed. Formats without alpha keep the plain convertToFormat call.

Take an 18 × 18 Format_ARGB32 raster filled with Qt::transparent. Today all 324 pixels convert to black and count as ink; laid over white they become white, and the count is 0. If one pixel of that raster is opaque black, the count today is still 324, and afterwards it is 1. A half-transparent black pixel becomes grey on white, so it stops being ink, which fits the rule that only exact black counts.

QPainter scales an image drawn at a point by its device pixel ratio, which would shift the samples of a high-density raster. Drawing into the full rectangle of the white image keeps one source pixel per target pixel. A null raster reports no alpha channel and takes the same conversion as now. A test should pin down the fully transparent raster, the single opaque black pixel, a half-transparent black pixel, and an opaque ARGB32 copy of a printed glyph giving the same dots as its RGB32 source.

@@ -17,6 +17,21 @@
 
 // 96 dots per inch divided by 0.0254 metres per inch, rounded to whole dots per metre.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+// The raster as an RGB32 image, with any transparency laid over white.
+QImage flattenedOnWhite(const QImage &raster)
+{
+    if (raster.format() == QImage::Format_RGB32)
+        return raster;
+    if (!raster.hasAlphaChannel())
+        return raster.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat(raster.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The target rectangle keeps one pixel per pixel, whatever the raster's device pixel ratio.
+    QPainter(&flat).drawImage(flat.rect(), raster);
+    return flat;
+}
 
 } // namespace
 
@@ -67,9 +82,8 @@
 GlyphDots sampleRaster(const QImage &raster)
 {
     // Rasters in any other format are converted first, so that each scan line can be read as QRgb
-    // values.
-    const QImage image = raster.format() == QImage::Format_RGB32 ? raster
-                                                                  : raster.convertToFormat(QImage::Format_RGB32);
+    // values. Transparent pixels turn white there, so they never sample as ink.
+    const QImage image = flattenedOnWhite(raster);
     GlyphDots dots;
     // The 19 samples are clipped to the image, so on an 18 × 18 raster column 18 and row 18 never
     // hold ink.
